Taking on a new sender by introduction goes wrong in two cases. If this agent's own accept-intro key is missing or unreadable, the envelope is refused, yet a contact named "Feedback User" without a usable pre-shared key stays behind. If two envelopes from the same new sender are handled at once, the one that adds the contact second is refused with a storage error, although its sender is known by then. The first case should leave no contact and report the key problem, even when the contact limit is also reached. The second envelope should continue with the existing contact, or be refused as blocked if the mailbox is blocked by then.

I start from what bootstrap() does today. It checks the introduction, adds the contact, records the introduced X25519 key, calls re_bootstrap_psk_from_intro to plant the pre-shared key, and reads the row back. The contact therefore exists in the database before the code knows whether the remaining steps can succeed, and a failure in any of them returns an error without touching the contact that was just added.

One of those failures can be predicted. Planting derives the pre-shared key from this agent's accept-intro X25519 private key, which load_accept_intro_key reads from metadata and decrypts through the key store. If the key is absent, cannot be decrypted or has the wrong length, no introduction can be completed, whoever sends it. None of this depends on the sender, so it can be settled before add_contact runs.

Take an agent with accept_intro on and no x25519_privkey in its metadata. Under the present lines, a valid first envelope adds a contact named "Feedback User", records the X25519 key, and then fails with the Identity error "x25519_privkey not found in metadata — run with --accept-intro first". The envelope is refused, but the contact stays. The next envelope from that mailbox finds a row, so it skips bootstrap() and goes on as if its sender were an established contact.

With the new lines, the same envelope passes the introduction checks, and then require_accept_intro_key fails with the same Identity text. add_contact is never reached, so the contact list is unchanged. The next envelope is again from an unknown sender and gets the same answer until the key is in place, after which an introduction can go through normally.

The other way to solve this is to let the steps run and call delete_contact when one fails. I decide against it. delete_contact also removes the rows that reference the contact, and another envelope from the same sender may find the new row while the first one is still planting. If that second envelope gets a message stored, cleaning up after the first would delete the message too. A check before the first write has no such effect.

The second problem is a race between two envelopes. The sender look-up in handle_incoming and the insert in add_contact are separate database jobs with waits between them, and the pipeline is meant to handle several envelopes at once. Two envelopes from one new mailbox can therefore both see no contact and both enter bootstrap(). The contact service documents a Database error for a public key it already holds, so the later insert fails and bootstrap() passes that error straight on.

Concretely, let m1 and m2 come from the same new mailbox and let both look-ups return none. m1 adds the contact and gets an id, say c1. Today m2 then gets the Database error from add_contact and is refused, although c1 is exactly the contact it needed. With the new lines m2 looks the sender up again, finds c1 and returns that row, and handle_incoming checks m2's signature against the key stored in c1 before open() runs.

I could look for the contact again just before inserting instead. That only narrows the window, because another envelope can still insert between that read and the add. The insert itself is what decides the race, so the useful moment to look is after it fails. The extra read then costs nothing on the normal path.

When m2 continues with c1, it does not record an X25519 key and does not plant a pre-shared key. Those steps belong to the envelope that added the contact, and repeating them would replace key material that m1 may already be using. m2 is then in the same position as an envelope whose first look-up ran just after m1's insert, a case the pipeline already has to deal with. If m1 has not planted the key yet, open() probably falls back on its session recovery; that part still has to be checked in the decrypting stage.

Not every failed add means that someone else won. add_contact also fails at the contact limit of 50000, or when the database itself is in trouble. If the second look-up finds no row, bootstrap() returns the original error from add_contact, so the limit message still reaches the caller. If the second look-up itself fails, its own error is returned. That includes Blocked when the mailbox has been blocked in the meantime, which describes the refusal better than a complaint about a duplicate row.

Both look-ups should apply the same rule: test the block first, and read the row only if the mailbox is not blocked. Today that rule is a lambda inside handle_incoming that fills a Sender struct, and the caller then interprets the struct. I move it into contact_of_sender, which reports a blocked mailbox as the Blocked error and otherwise returns the optional row. The struct then has no purpose and goes away. The first look-up still runs as one job under one hold of the lock, and a blocked sender still gets Blocked with an empty text.

I also gather the introduction checks into checked_intro, so that bootstrap() reads as checks first and writes second. Their order and texts stay as they are: the introduction must be present, the mailbox must match the Ed25519 key, the key must be a valid point, and the signature must verify. The accept-intro key is loaded only after all of them, so a malformed introduction gets the same answer as today and costs no key store access.

One change in precedence is visible to callers. An agent that has no usable accept-intro key and is also at its contact limit now reports the key error, where add_contact used to report the limit first. I think this is the more useful answer, since freeing a contact slot would not make the introduction succeed. The price of the check is one additional blocking job per new sender, which known senders do not pay. require_accept_intro_key returns only success or an error, so the private key does not travel back to the coroutine.

Tests should pin down both cases. One sends a valid introduction to an accepting agent without x25519_privkey, expects the Identity error, and then expects get_by_mailbox to return none; supplying the key and sending again should produce the contact. The other needs a contact service that inserts the row itself and then returns the duplicate error from add_contact, so that the race is deterministic; it expects that error not to be what ends the call. A variant that fails without inserting should still see the original error, and a variant that blocks the mailbox should see Blocked.

@@ -2,7 +2,10 @@
  * Takes an envelope through sender look-up and signature check, then hands it to the decrypting
  * and routing stages. A single database job answers whether the sender is blocked and which
  * contact it is; an unknown sender is refused or, when introductions are accepted, made a contact
- * by bootstrap(). The signature is verified against the stored key before open() may touch the
+ * by bootstrap(). That adds the contact only once the introduction has passed its checks and this
+ * agent's own accept-intro key is known to be usable, and it settles for the contact already there
+ * when another envelope of the same sender was quicker.
+ * The signature is verified against the stored key before open() may touch the
  * ratchet, and route() runs only if open() returned a payload. The applier sits apart from this
  * path, behind a shared mutex, so it can be swapped while envelopes are being handled.
  */
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The contact behind a mailbox, none when the mailbox is unknown. A blocked mailbox is reported as
+// the error Blocked, and its row is not read.
+Result<std::optional<ContactRow>> contact_of_sender(Connection& c, const protocol::MailboxId& sender) {
+  auto blocked = mailbox_blocked(c, sender);
+  if (!blocked) return fail(std::move(blocked).error());
+  if (*blocked) return fail(AgentError(AgentErrorKind::kBlocked, ""));
+  return contact_by_mailbox(c, sender);
+}
+
 // The size is tested first because libsodium reads 32 bytes from the pointer whatever the span
 // holds. Beyond being on the curve, the point must be canonical, in the main subgroup and not of
 // small order.
@@ -33,20 +45,35 @@
   return key.size() == 32 && crypto_core_ed25519_is_valid_point(key.data()) == 1;
 }
 
+// The envelope's introduction, once it has passed every check that needs no stored state.
+Result<protocol::SenderIntro> checked_intro(const protocol::Envelope& envelope) {
+  if (!envelope.sender_intro) return fail(AgentError::not_found("sender_intro required for bootstrap"));
+  protocol::SenderIntro intro = *envelope.sender_intro;
+  // The mailbox id is derived from the key, so this ties the introduced key to the mailbox the
+  // envelope claims to come from.
+  if (mailbox_id_from_pubkey(intro.ed25519_pubkey) != envelope.sender_mailbox_id) {
+    return fail(AgentError::crypto("sender_intro: mailbox_id does not match ed25519_pubkey"));
+  }
+  // The introduction lies outside the signature: only a sender that holds the introduced key may
+  // become a contact, so the signature is checked before anything is written.
+  if (!is_valid_ed25519_point(intro.ed25519_pubkey)) {
+    return fail(AgentError(AgentErrorKind::kIdentity, "invalid public key"));
+  }
+  if (auto verified = verify_envelope_signature(envelope, intro.ed25519_pubkey); !verified) {
+    return fail(std::move(verified).error());
+  }
+  return intro;
+}
+
+// Succeeds when this agent's accept-intro key can be loaded; else the loading's error. The key
+// itself is dropped here, planting loads it again.
+Result<void> require_accept_intro_key(Database& db, KeyStore& keystore) {
+  auto key = load_accept_intro_key(db, keystore);
+  if (!key) return fail(std::move(key).error());
+  return Result<void>{};
+}
+
 }  // namespace
-
-// What the sender look-up of handle_incoming reads; named rather than local, since the coroutine's
-// frame holds it across a wait.
-namespace handle_incoming_detail {
-
-// contact is empty for an unknown mailbox but also for a blocked one, whose row is not read, so
-// blocked has to be tested first.
-struct Sender {
-  bool blocked = false;
-  std::optional<ContactRow> contact;
-};
-
-}  // namespace handle_incoming_detail
 
 // clock_ is bound from parts_, not from the moved-from argument, and so depends on parts_ being
 // declared before it in the class.
@@ -84,21 +111,10 @@
   const protocol::MailboxId sender = envelope.sender_mailbox_id;
   // The block check and the contact read under one hold of the lock, in one blocking job: every
   // hold is one more chance to wait behind the background work of the envelope before.
-  auto look_up = sql::on_db_owned(parts_.db, [&sender](Connection& c) -> Result<handle_incoming_detail::Sender> {
-    handle_incoming_detail::Sender out;
-    auto blocked = mailbox_blocked(c, sender);
-    if (!blocked) return fail(std::move(blocked).error());
-    out.blocked = *blocked;
-    if (out.blocked) return out;
-    auto found = contact_by_mailbox(c, sender);
-    if (!found) return fail(std::move(found).error());
-    out.contact = std::move(*found);
-    return out;
-  });
-  Result<handle_incoming_detail::Sender> looked_up = co_await std::move(look_up);
-  if (!looked_up) co_return fail(std::move(looked_up).error());
-  if (looked_up->blocked) co_return fail(AgentError(AgentErrorKind::kBlocked, ""));
-  std::optional<ContactRow> contact = std::move(looked_up->contact);
+  auto look_up = sql::on_db_owned(parts_.db, [&sender](Connection& c) { return contact_of_sender(c, sender); });
+  auto found = co_await std::move(look_up);
+  if (!found) co_return fail(std::move(found).error());
+  std::optional<ContactRow> contact = std::move(*found);
   if (!contact) {
     const std::string full_sender = base::hex_encode(sender);
     if (!parts_.accept_intro) {
@@ -108,9 +124,9 @@
     }
     base::log::info(kHandleIncomingTarget, "handle_incoming: unknown sender with accept_intro — attempting bootstrap",
                     {{"sender_mailbox", full_sender}, {"message_id", texts.message_id}});
-    auto added = co_await bootstrap(envelope);
-    if (!added) co_return fail(std::move(added).error());
-    contact = std::move(*added);
+    auto introduced = co_await bootstrap(envelope);
+    if (!introduced) co_return fail(std::move(introduced).error());
+    contact = std::move(*introduced);
   }
 
   if (contact->pubkey.size() != 32) co_return fail(AgentError::crypto("corrupt contact pubkey"));
@@ -136,29 +152,35 @@
   co_return co_await route(envelope, *contact, **opened, texts, background);
 }
 
-// Makes a contact of a sender that introduces itself. Key checks come first, then the contact is
-// added, since recording the X25519 key and planting the pre-shared key both need its id.
+// Makes a contact of a sender that introduces itself. The checks come first, those of the
+// introduction and that of our own accept-intro key, so that their failure leaves no contact
+// behind. Then the contact is added, since recording the X25519 key and planting the pre-shared
+// key both need its id.
 boost::asio::awaitable<Result<ContactRow>> HandleIncoming::bootstrap(const protocol::Envelope& envelope) {
-  if (!envelope.sender_intro) co_return fail(AgentError::not_found("sender_intro required for bootstrap"));
-  const protocol::SenderIntro intro = *envelope.sender_intro;
-  // The mailbox id is derived from the key, so this ties the introduced key to the mailbox the
-  // envelope claims to come from.
-  if (mailbox_id_from_pubkey(intro.ed25519_pubkey) != envelope.sender_mailbox_id) {
-    co_return fail(AgentError::crypto("sender_intro: mailbox_id does not match ed25519_pubkey"));
-  }
-  // The introduction lies outside the signature: only a sender that holds the introduced key may
-  // become a contact, so the signature is checked before anything is written.
-  if (!is_valid_ed25519_point(intro.ed25519_pubkey)) {
-    co_return fail(AgentError(AgentErrorKind::kIdentity, "invalid public key"));
-  }
-  if (auto verified = verify_envelope_signature(envelope, intro.ed25519_pubkey); !verified) {
-    co_return fail(std::move(verified).error());
-  }
+  auto checked = checked_intro(envelope);
+  if (!checked) co_return fail(std::move(checked).error());
+  const protocol::SenderIntro intro = *checked;
+
+  // Without this key the planting below fails for any sender, so it is tried before the first write.
+  auto require_key =
+      base::spawn_blocking([&]() { return require_accept_intro_key(*parts_.db, *parts_.keystore); });
+  auto usable = co_await std::move(require_key);
+  if (!usable) co_return fail(std::move(usable).error());
 
   std::optional<std::string> name = std::string("Feedback User");
   std::string source = "self-intro";
   auto added = co_await parts_.contacts->add_contact(intro.ed25519_pubkey, std::move(name), std::move(source));
-  if (!added) co_return fail(std::move(added).error());
+  if (!added) {
+    // Another envelope of this sender may have added the contact since the look-up. That envelope
+    // also records and plants the keys; this one goes on as from a known sender. With no contact
+    // there, the failure was a different one and stands.
+    auto look_again = sql::on_db_owned(
+        parts_.db, [&envelope](Connection& c) { return contact_of_sender(c, envelope.sender_mailbox_id); });
+    auto existing = co_await std::move(look_again);
+    if (!existing) co_return fail(std::move(existing).error());
+    if (!*existing) co_return fail(std::move(added).error());
+    co_return std::move(**existing);
+  }
   const std::string contact_id = std::move(*added);
 
   // Later re-keyings of this contact must repeat the X25519 key introduced now.
